The mask table checks sphere and box overlaps against every combination of layers and trigger option it lists, but on that shared scene no ray is cast. RaycastAll is only ever called with its default mask and trigger option, and its reported distances and its length limit are not checked. A ray filter that drops the wrong collider, or lets a filtered one hide what lies behind it, could go unnoticed. Please hold Raycast and RaycastAll to the same table, with hits expected nearest first, include rows that select all four layers, and check RaycastAll's distances and reach.

The table behind OverlapMaskTest is the one place where layer masks and the trigger option are varied systematically. Each OverlapCase holds a list of layer names, an eQueryTriggers value and the expected names, and SphereAndBoxHonourMaskAndTriggers compares them with OverlapSphere and OverlapBox. PhysicsWorld declares the same two parameters, with the same defaults, on Raycast and RaycastAll, yet the table says nothing about rays.

RaycastAll has the thinnest cover. Its one call passes an origin, a direction and a length of 100, so the mask and the trigger option stay at their defaults. The checks that follow confirm two hits, the cloud and then the ground. They do not look at the distance in either hit, and they do not show that a shorter ray drops the farther one.

The risk is specific to rays. An overlap query can filter its results afterwards without harm, because each collider is judged on its own. A ray query that first picks the nearest collider and only then applies the filter gives a wrong answer: it finds a collider that does not qualify and reports no hit, although a valid one lies behind it. To expose that mistake, a test needs several colliders in a row with an excluded one in front, and the shared scene can provide this.

I therefore want one ray that passes through all four colliders of Populate, so that the mask and the trigger option alone decide the result, as they do for the overlaps. A ray along the x axis does not work, because Rock starts at z = 0.5 and would be missed. A slanted ray from (5, 0, 3) in the direction (-2, 0, -1) follows z = (x + 1) / 2 on the plane y = 0. It enters Range at x = 1, Rock at x = 0.5, Hull at x = 0 and Buoy at about x = -0.55.

In world units those entry points are about 4.47, 5.03, 5.59 and 6.21 from the origin of the ray. The gaps are more than half a unit, so rounding cannot swap two neighbours, and a length of 20 reaches past all of them. The order matters too. Populate creates Hull, Range, Rock and Buoy, while the ray meets Range, Rock, Hull and Buoy. This is neither the order of creation nor its reverse, so a RaycastAll that forgets to sort by distance cannot pass by luck.

The direction is deliberately not of unit length. It keeps the numbers readable, and the names and their order do not depend on how the length of the direction is treated. For that reason I do not check distances on this ray. The distance checks belong with the cloud and the ground, where the direction is (0, -1, 0) and the expected values of 4 and 9.5 can be read from the scene.

The ray results need a list of their own in OverlapCase, because the two kinds of query promise different orders: PhysicsWorld documents overlaps in registration order and RaycastAll as nearest first. For TargetAndDefault with triggers included, the overlap list stays Hull, Range, Buoy and the ray list is Range, Hull, Buoy. Sorting both sides before the comparison would save the extra field, but it would also throw away the ordering guarantee. A separate table for rays would repeat the layer names and trigger options and could drift away from the first one.

TargetSolidOnly shows the gain. Today that row yields only the expectation that both overlaps return Hull. With the ray list, RaycastAll must also return exactly Hull, and Raycast must name Hull, although the ray enters the trigger Range and then Rock on the Land layer before it gets there. An implementation that filters after choosing the nearest collider passes the row as it stands and fails it once the ray is included. The Land row works the same way, with Range in front of Rock.

Two more rows are worth having, because no present row selects all four layers together. With triggers included, the overlaps must give Hull, Range, Rock, Buoy and the ray must give Range, Rock, Hull, Buoy. With triggers ignored, Range drops out of both lists and the rest keeps its order. The first of these rows is also the one that proves the ray really crosses all four colliders, which the other rows rely on.

Raycast returns an optional, so the Ghost row needs care: its ray list is empty and there is no first entry to compare with. I first assert that a hit exists exactly when the list is not empty, and leave the test early when there is none. Both tests need the mask of the row, so the loop that builds it moves into the fixture class as CaseMask, together with its comment about Ghost. The overlap checks keep their arguments and their expected values.

To compare ray hits by name I need a NamesOf that accepts a vector of RaycastHit. An overload fits best, since the call sites read the same as for overlaps and, like the existing one, it keeps order and duplicates. A collider reported twice by RaycastAll therefore fails the comparison. The comment at the top of the file and the one above the table speak of overlap order or of creation order only, so both have to mention the rays as well.

The last part concerns reach. From y = 10 straight down, the cloud is at 4 and the ground at 9.5. A length of 100 finds both, as it does now, and I pin the two distances with the tolerance of 1e-3. A length of 9 must give Cloud alone, and a length of 3 must give nothing. All of these expectations follow from the documented behaviour and the geometry, so they should hold for the physics world as it is, and no production code has to change.

@@ -2,8 +2,9 @@
  * Asks the physics world what a sphere, box or ray touches and compares the answer with colliders
  * at known places. Most tests query right after building the scene, so a new collider must be
  * found without a step. Overlap results are compared as lists of object names and therefore in
- * order. Layer masks and the trigger option are tested on one shared scene, exact shapes and
- * distances on scenes of their own.
+ * order; lists of ray hits are expected nearest first. Layer masks and the trigger option are
+ * tested on one shared scene, by sphere, box and ray, exact shapes and distances on scenes of
+ * their own.
  */
 #include "PhysicsTestWorld.h"
 
@@ -24,6 +25,13 @@
         std::vector<std::string> names;
         for (const Collider* collider : colliders)
             names.push_back(collider->gameObject().name());
+        return names;
+    }
+    static std::vector<std::string> NamesOf(const std::vector<RaycastHit>& hits)
+    {
+        std::vector<std::string> names;
+        for (const RaycastHit& hit : hits)
+            names.push_back(hit.collider->gameObject().name());
         return names;
     }
 
@@ -37,6 +45,12 @@
         Box("Rock", {0, 0, 1}, {1, 1, 1})->gameObject().SetLayer(Layer("Land"));
         Sphere("Buoy", {-1, 0, 0}, 0.5f);
     }
+
+    // This ray crosses all four colliders of Populate. On the plane y = 0 it follows
+    // z = (x + 1) / 2 and enters Range at x = 1, Rock at x = 0.5, Hull at x = 0 and Buoy at about
+    // x = -0.55. That is neither the order of creation nor its reverse.
+    static constexpr glm::vec3 kRayOrigin{5.0f, 0.0f, 3.0f};
+    static constexpr glm::vec3 kRayDirection{-2.0f, 0.0f, -1.0f};
 };
 
 using Names = std::vector<std::string>;
@@ -47,37 +61,65 @@
     std::vector<std::string_view> layers;
     eQueryTriggers triggers;
     Names expected;
+    // What the ray through the shared scene hits, nearest first.
+    Names alongRay;
 };
 
 // WithParamInterface adds only the parameter. TestWithParam would bring in a second Test base
 // beside the one from QueryTest.
 class OverlapMaskTest : public QueryTest, public ::testing::WithParamInterface<OverlapCase>
 {
+protected:
+    // Starts with no layers and adds one bit per name. Ghost selects a valid layer that holds no
+    // collider, so its result is empty.
+    LayerMask CaseMask() const
+    {
+        LayerMask mask = 0;
+        for (std::string_view layer : GetParam().layers)
+            mask |= Mask({layer});
+        return mask;
+    }
 };
 
 TEST_P(OverlapMaskTest, SphereAndBoxHonourMaskAndTriggers)
 {
     Populate();
     const OverlapCase& c = GetParam();
-    // Starts with no layers and adds one bit per name. Ghost selects a valid layer that holds no
-    // collider, so its result is empty.
-    LayerMask mask = 0;
-    for (std::string_view layer : c.layers)
-        mask |= Mask({layer});
+    const LayerMask mask = CaseMask();
     EXPECT_EQ(NamesOf(physics.OverlapSphere({0, 0, 0}, 2.0f, mask, c.triggers)), c.expected);
     EXPECT_EQ(NamesOf(physics.OverlapBox({0, 0, 0}, {2, 2, 2}, glm::quat(1, 0, 0, 0), mask, c.triggers)),
               c.expected);
 }
 
-// The expected names follow the order in which Populate creates the colliders.
+TEST_P(OverlapMaskTest, RaysHonourMaskAndTriggers)
+{
+    Populate();
+    const OverlapCase& c = GetParam();
+    const LayerMask mask = CaseMask();
+    EXPECT_EQ(NamesOf(physics.RaycastAll(kRayOrigin, kRayDirection, 20.0f, mask, c.triggers)), c.alongRay);
+    // A collider left out by the mask or the trigger option must not hide the ones behind it.
+    const auto nearest = physics.Raycast(kRayOrigin, kRayDirection, 20.0f, mask, c.triggers);
+    ASSERT_EQ(nearest.has_value(), !c.alongRay.empty());
+    if (!nearest)
+        return;
+    EXPECT_EQ(nearest->collider->gameObject().name(), c.alongRay.front());
+}
+
+// The overlap names follow the order in which Populate creates the colliders, the ray names the
+// order in which the ray enters them.
 INSTANTIATE_TEST_SUITE_P(
     Masks, OverlapMaskTest,
-    ::testing::Values(OverlapCase{"TargetWithTriggers", {"Target"}, eQueryTriggers::Include, {"Hull", "Range"}},
-                      OverlapCase{"TargetSolidOnly", {"Target"}, eQueryTriggers::Ignore, {"Hull"}},
-                      OverlapCase{"Land", {"Land"}, eQueryTriggers::Include, {"Rock"}},
-                      OverlapCase{"TargetAndDefault", {"Target", "Default"}, eQueryTriggers::Include,
-                                  {"Hull", "Range", "Buoy"}},
-                      OverlapCase{"Ghost", {"Ghost"}, eQueryTriggers::Include, {}}),
+    ::testing::Values(
+        OverlapCase{"TargetWithTriggers", {"Target"}, eQueryTriggers::Include, {"Hull", "Range"}, {"Range", "Hull"}},
+        OverlapCase{"TargetSolidOnly", {"Target"}, eQueryTriggers::Ignore, {"Hull"}, {"Hull"}},
+        OverlapCase{"Land", {"Land"}, eQueryTriggers::Include, {"Rock"}, {"Rock"}},
+        OverlapCase{"TargetAndDefault", {"Target", "Default"}, eQueryTriggers::Include,
+                    {"Hull", "Range", "Buoy"}, {"Range", "Hull", "Buoy"}},
+        OverlapCase{"AllLayers", {"Default", "Target", "Land", "Ghost"}, eQueryTriggers::Include,
+                    {"Hull", "Range", "Rock", "Buoy"}, {"Range", "Rock", "Hull", "Buoy"}},
+        OverlapCase{"AllLayersSolidOnly", {"Default", "Target", "Land", "Ghost"}, eQueryTriggers::Ignore,
+                    {"Hull", "Rock", "Buoy"}, {"Rock", "Hull", "Buoy"}},
+        OverlapCase{"Ghost", {"Ghost"}, eQueryTriggers::Include, {}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(QueryTest, OverlapUsesExactShapesAndRotation)
@@ -165,6 +207,11 @@
     ASSERT_EQ(all.size(), 2u);
     EXPECT_EQ(all[0].collider->gameObject().name(), "Cloud");
     EXPECT_EQ(all[1].collider, ground);
+    EXPECT_NEAR(all[0].distance, 4.0f, 1e-3f);
+    EXPECT_NEAR(all[1].distance, 9.5f, 1e-3f);
+    // The length limits each hit: 9 units reach the cloud at 4 but not the ground at 9.5.
+    EXPECT_EQ(NamesOf(physics.RaycastAll({0, 10, 0}, {0, -1, 0}, 9.0f)), Names{"Cloud"});
+    EXPECT_TRUE(physics.RaycastAll({0, 10, 0}, {0, -1, 0}, 3.0f).empty()) << "too short for either";
 }
 
 TEST_F(QueryTest, DisabledCollidersAreNotFound)
